The O2 Sensors page lists the results of every monitor test in one long grid. A car that reports many tests makes the user scroll through all of them to find the failed ones, or to gather the tests of one monitor.

Let the user narrow the grid from the button strip to the failed tests or to one monitor's tests, and see how many tests each choice covers. The choice should survive the next Read, falling back to all tests if that monitor is no longer reported. Without test results, the strip should look as it does today.

The results grid on this page is filled with one row per entry of `tests.Tests`, and every one of those rows is shown. The strip below it holds the Read button and `labTestSummary`, whose text comes from `MonitorTestsLine(tests)`. That line tells the user that something failed, but the only way to find out which test it was is to scroll through the rows and look for the red cross. The data needed for a better view is already there, because each `TMonitorTest` carries its `Monitor` and its `Verdict`.

Two questions matter to someone standing at the car: which tests failed, and what one particular monitor reported. I want a single control that answers both, so I put a combo box between the Read button and the summary. Its first choice is all tests, its second is the failed tests, and the monitors found in the results follow. Two separate controls would need rules for how they combine, and they would take more room in a strip that is only one row high.

I narrow the grid by hiding rows and not by filling it with fewer of them. `FillTestGrid` is public, and code that calls it probably expects row r of the grid to be test r of the list. With `setRowHidden`, the row count, the order and the text of every cell stay exactly as they are filled. Changing the choice then needs no second fill either, so the handler does not have to know which `TMonitorTests` the grid was filled from. That matters because a caller may pass results other than those `LastTests` returns.

To decide whether a row is shown, the code needs the monitor and the verdict of that row. Splitting the name text again would be fragile, because `Name()` joins monitor and test with " - " and a sensor's own name, such as "O2 Sensor Bank 1 - Sensor 1", contains the same separator. I therefore store `t.Monitor` and a failed flag on the name cell under two item roles, where they do not affect what is drawn.

Take three results: one for "Catalyst Monitor Bank 1" with the verdict Fail, and two for "O2 Sensor Bank 1 - Sensor 1", one with Pass and one with None. Under the present code, the grid shows three rows and offers nothing else. Under the new code it still starts with three rows, and the combo box offers "All tests (3, 1 failed)", "Failed tests (1)", "Catalyst Monitor Bank 1 (1, 1 failed)" and "O2 Sensor Bank 1 - Sensor 1 (2)".

If the user picks "Failed tests (1)", only the catalyst row stays visible while `rowCount()` is still 3. If the user picks the sensor, its two rows are visible and the catalyst row is hidden. The test with the verdict None does not count as failed, which matches the meaning of `TTestVerdict`: None says that the ECU gave nothing to judge by, so presenting it among the failures would be wrong.

The counts in the choice texts also cover a case that would otherwise look like a fault. When "Failed tests" stays selected and the next read finds no failure, the grid shows no rows at all. The combo box then reads "Failed tests (0)", so the empty grid explains itself. I prefer this to jumping back to all tests, because a user who is checking a repair wants exactly that answer.

Tests of one monitor need not stand next to each other in the list, since a reader may well go through the tests one by one and ask every sensor for each. `CountByMonitor` therefore searches the monitors it has already collected and does not only compare with the previous entry. The monitors appear in the order in which the results first name them. The search is linear, which is fine for the handful of monitors a car reports.

Each fill that brings tests rebuilds the list of choices, so the selection has to be carried over. The two fixed choices are recognised by their index. A monitor is recognised by its name, stored as item data, because both its position and the counts in its text can change between two reads. `findData` returns -1 when the new results lack that monitor, and `qMax` turns this into the choice of all tests. The signals of the combo box are blocked during the rebuild, so the row filter runs once, after the rows and the choices are both complete.

Results without any tests need their own path. There is nothing to choose from then, and the summary may hold a long "not read" reason that needs the width. The combo box is hidden in that case, as it is before the first fill, so the strip looks as it does now. Its entries are left alone, which means that a read that fails once does not discard the monitor the user had picked.

The strip limits the size of the control. A choice such as "O2 Sensor Bank 1 - Sensor 1 (5, 1 failed)" is long, and letting the combo box grow with its contents would squeeze the summary. I give it a fixed minimum of 24 characters instead. The popup list is made as wide as its longest entry plus a scroll bar, and the tooltip carries the whole text of the current choice. The last point follows what the grid already does for test names that its column cuts.

Hiding a row does not deselect it. If the current row disappears, the arrow keys would continue from a place the user can no longer see, so the selection model is cleared in that case. When the user changes the choice, the grid scrolls to the current row if it is still shown, and to the top otherwise. This scrolling belongs to the handler of the combo box only, so filling the grid does not move the view by itself.

The header that declares the page has no member for the new control, and the feature does not need one. The control is a child of the strip with an object name, and `FillTestGrid` finds it through `findChild`, which searches the children recursively. The constructor creates the combo box before any caller can reach `FillTestGrid`, so the lookup always succeeds. The filtering itself lives in free functions beside `Cell`, which take the grid and the combo box as arguments.

A test should fill the page with the three results above and check the four choice texts, then select each choice and check `isRowHidden` for every row, with the row count staying at 3. It should refill with the catalyst monitor selected, once with results that still have it and once with results that lack it, and expect the second fill to return to all tests. A fill with an empty list should leave the combo box hidden, and a following fill with the old results should bring the earlier choice back. It should also check that the summary text equals `MonitorTestsLine` whatever is chosen.

@@ -4,18 +4,25 @@
  * monitor tests with that list, fills both grids and starts polling again. The thread's loop polls
  * the sensors' PIDs into the global SensorTable, and FillSensorGrid turns that table into rows, so
  * the list and the table are what the click and the polling share. Showing the page starts polling
- * once sensors are known, and hiding it asks the thread to stop.
+ * once sensors are known, and hiding it asks the thread to stop. The choice beside Read narrows the
+ * lower grid to the failed tests or to one monitor; it only hides rows, so the grid always holds
+ * every test it was filled with.
  */
 #include "pages/O2SensorsPage.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "j1979/OBD_J1979.h"
 #include "j1979/SensorPolling.h"
@@ -74,6 +81,95 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// The choice of the tests shown: two fixed entries, then one for each monitor of the results.
+const QString strTestChoiceName = QStringLiteral("cbTestChoice");
+constexpr int kAllTestsChoice = 0;
+constexpr int kFailedTestsChoice = 1;
+// The strip is narrow, so the closed box shows about this many characters of the entry.
+constexpr int kChoiceTextLength = 24;
+// A monitor's name, both on its entry of the choice and on the name cell of each of its tests.
+constexpr int kMonitorRole = Qt::UserRole;
+// On the name cell: whether the test failed.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+struct TMonitorCount {
+    QString Monitor;
+    int Tests = 0;
+    int Failed = 0;
+};
+
+// In the order the results first name the monitors, whose tests need not stand together.
+QList<TMonitorCount> CountByMonitor(const TMonitorTests& tests) {
+    QList<TMonitorCount> counts;
+    for (const TMonitorTest& t : tests.Tests) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&t](const TMonitorCount& c) { return c.Monitor == t.Monitor; });
+        if (it == counts.end())
+            it = counts.insert(counts.end(), TMonitorCount{t.Monitor, 0, 0});
+        ++it->Tests;
+        if (t.Verdict == TTestVerdict::Fail)
+            ++it->Failed;
+    }
+    return counts;
+}
+
+// "Catalyst Monitor Bank 1 (4)", or "Catalyst Monitor Bank 1 (4, 1 failed)".
+QString ChoiceText(const QString& name, int tests, int failed) {
+    QString count = QString::number(tests);
+    if (failed > 0)
+        count += QStringLiteral(", %1 failed").arg(failed);
+    return name + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+// Offers what the results hold and keeps the entry chosen before; a monitor that is gone gives way
+// to all tests. Without tests the box is hidden and its entries stay, so that the choice outlives a
+// read that failed.
+void FillTestChoice(QComboBox* choice, const TMonitorTests& tests) {
+    choice->setVisible(!tests.Tests.isEmpty());
+    if (tests.Tests.isEmpty())
+        return;
+    int index = choice->currentIndex();
+    const QString monitor = choice->currentData(kMonitorRole).toString();
+    // The caller applies the choice once, when the entries are complete.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    const int failed = tests.Count(TTestVerdict::Fail);
+    choice->addItem(ChoiceText(QStringLiteral("All tests"), static_cast<int>(tests.Tests.size()), failed));
+    choice->addItem(ChoiceText(QStringLiteral("Failed tests"), failed, 0));
+    const QList<TMonitorCount> counts = CountByMonitor(tests);
+    for (const TMonitorCount& c : counts) {
+        choice->addItem(ChoiceText(c.Monitor, c.Tests, c.Failed));
+        choice->setItemData(choice->count() - 1, c.Monitor, kMonitorRole);
+    }
+    // Monitors are found again by name, as their places and counts change from read to read.
+    if (index > kFailedTestsChoice)
+        index = choice->findData(monitor, kMonitorRole);
+    choice->setCurrentIndex(qMax(index, kAllTestsChoice));
+    // The open list shows its entries whole, however narrow the box is.
+    QAbstractItemView* list = choice->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+}
+
+// Hides the rows outside the choice; their cells stay as they were filled.
+void ShowChosenTests(QTableWidget* grid, QComboBox* choice) {
+    const int index = choice->currentIndex();
+    const QString monitor = choice->currentData(kMonitorRole).toString();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* name = grid->item(r, 0);
+        bool shown = true;
+        if (index == kFailedTestsChoice)
+            shown = name->data(kFailedRole).toBool();
+        else if (index > kFailedTestsChoice)
+            shown = name->data(kMonitorRole).toString() == monitor;
+        grid->setRowHidden(r, !shown);
+    }
+    // The arrow keys would go on from a row nobody sees.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    choice->setToolTip(choice->currentText());
 }
 
 }  // namespace
@@ -122,11 +218,30 @@
     labTestSummary = new QLabel(strip);
     labTestSummary->setObjectName(QStringLiteral("labTestSummary"));
     labTestSummary->setAccessibleName(QStringLiteral("Monitor test summary"));
+    // FillTestGrid finds the box by its name, fills it and shows it once there are tests.
+    auto* testChoice = new QComboBox(strip);
+    testChoice->setObjectName(strTestChoiceName);
+    testChoice->setAccessibleName(QStringLiteral("Shown monitor tests"));
+    testChoice->setAccessibleDescription(
+        QStringLiteral("Limits the monitor tests to the failed ones or to one monitor"));
+    testChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    testChoice->setMinimumContentsLength(kChoiceTextLength);
+    testChoice->hide();
     row->addWidget(btnO2Read);
+    row->addWidget(testChoice);
     row->addWidget(labTestSummary, 1);
     column->addWidget(strip);
 
     connect(btnO2Read, &QPushButton::clicked, this, &TO2SensorsPage::btnO2ReadClick);
+    connect(testChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, testChoice] {
+        ShowChosenTests(gridMonitorTests, testChoice);
+        // The chosen row stays in view if it is still shown; otherwise the list starts at its top.
+        const QModelIndex current = gridMonitorTests->currentIndex();
+        if (current.isValid())
+            gridMonitorTests->scrollTo(current);
+        else
+            gridMonitorTests->scrollToTop();
+    });
 
     SensorThread = new TSensorThread(this);
     SensorThread->setObjectName(QStringLiteral("O2SensorThread"));
@@ -167,6 +282,9 @@
         auto* name = Cell(t.Name());
         // The whole name and why a value is raw or missing, where the column cuts them.
         name->setToolTip(t.Note.isEmpty() ? t.Name() : t.Name() + QStringLiteral("\n") + t.Note);
+        // What ShowChosenTests goes by.
+        name->setData(kMonitorRole, t.Monitor);
+        name->setData(kFailedRole, t.Verdict == TTestVerdict::Fail);
         gridMonitorTests->setItem(r, 0, name);
         gridMonitorTests->setItem(r, 1, Cell(t.Value, kNumber));
         gridMonitorTests->setItem(r, 2, Cell(t.Minimum, kNumber));
@@ -175,7 +293,11 @@
         // The delegate picks its picture from this exact text.
         gridMonitorTests->setItem(r, kResultColumn, Cell(VerdictText(t.Verdict)));
     }
+    // The summary counts all tests, whatever the choice shows of them.
     labTestSummary->setText(MonitorTestsLine(tests));
+    auto* testChoice = findChild<QComboBox*>(strTestChoiceName);
+    FillTestChoice(testChoice, tests);
+    ShowChosenTests(gridMonitorTests, testChoice);
 }
 
 // With the link lost it returns before anything changes, so the grids keep the results of the
